The hint and question dialogs show their message in static text, so a user cannot select it. Anyone who wants to pass on what a dialog said has to retype it or take a screenshot, which is tedious for a long hint. Pressing Ctrl+C or Ctrl+Insert in either dialog should put its content on the clipboard as plain text: the title, the message, the visible check boxes with their state, and the button labels. The dialog stays open and unanswered while this happens. If the clipboard cannot be used, the user should hear a beep. Escape and the other keys keep working as they do now.

Both dialogs share one key hook, `EscapeEndsWithoutAnswer`, which binds `wxEVT_CHAR_HOOK` on the dialog. It recognises one key: `WXK_ESCAPE` ends the dialog with `wxID_CANCEL`, and every other key goes through `e.Skip()`. Ctrl+C therefore travels on to whichever control has the focus. In these dialogs that is a button or a check box, and neither of them does anything useful with it.

The message itself is out of reach as well. `IconAndText` puts it into a `wxStaticText`, which has no selection and no copy command of its own. A user who wants to quote a hint exactly has no way to get the text out of the window, although message boxes on Windows have long answered Ctrl+C by copying their content.

One alternative is to show the message in a read-only `wxTextCtrl`. That would allow selection, but it changes the look and the tab order of both dialogs. It also collides with `GetQuestionText`, which is declared to return a `wxStaticText*`. A key that copies everything leaves the controls as they are, and the existing hook is the natural place for it, because it already sees each key before the focused control does.

The next question is where the copied text comes from. `CDlgAskQuestion` keeps a pointer to its text control in `m_question`, but `CDlgUserHint` has no such member, only `m_check`. I could hand the controls to the hook one by one, but both constructors would then have to list them. Walking `dlg->GetChildren()` needs nothing beyond the dialog. The children come in creation order, so check boxes and buttons appear in the copy in the order in which the constructor makes them.

The walk sorts the children by type into three strings: message, check boxes and buttons. Anything else, such as the icon's `wxStaticBitmap`, matches no branch and is left out. Hidden children are skipped through `IsShown`. This matters because `FillCheck` hides a box that has no text, and such a box would otherwise show up in the copy as a bare tick mark with no label.

I read the labels with `GetLabelText` rather than `GetLabel`. The former removes the mnemonic ampersands, so the copy matches what the user sees on the screen. A check box gets a prefix of `[x]` or `[ ]`, because its state at the moment of copying is part of what the dialog shows.

Take a question dialog made without the standard checks and given the text `Ersetzen?`, with the German texts in use. At present Ctrl+C is skipped and the clipboard keeps its previous content. With the new hook the clipboard receives `Frage?`, an empty line, `Ersetzen?`, another empty line, and then `Ja   Nein   Abbrechen`. Both check boxes are hidden in that case, so they contribute neither a line nor an extra gap.

For a hint with the text `Datei fehlt` and a ticked box labelled `Nicht mehr zeigen`, the copy reads `Hinweis`, `Datei fehlt`, `[x] Nicht mehr zeigen` and `OK`, with an empty line between each of these parts. The key does not touch `m_result` and does not call `EndModal`. The dialog stays open, and the user can still answer it or leave it with Escape.

The line ends need some care. I assemble the text with `\n`, while a message may already bring `\r\n` of its own, and some Windows programs show a bare `\n` as no line break at all. Passing the finished string through `wxTextBuffer::Translate` gives every break the platform's own form, so mixed input does no harm.

The clipboard is a shared resource, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path out of the function. If the lock or `SetData` fails, I call `wxBell`, because otherwise the user would paste something old and not know why. An error dialog on top of a modal dialog would be too much for this. After a successful `SetData` I call `Flush`, since a hint may well be among the last things that the program shows, and the text should still be there once the program has ended.

For the key test I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are still skipped. The char hook reports letters as upper-case codes, which makes `'C'` the right value. Ctrl+Insert is the older copy shortcut, and on the numeric keypad it arrives as `WXK_NUMPAD_INSERT`, so I accept that code too. Escape is checked first and without regard to modifiers, exactly as it is now.

The hook's present name speaks only of Escape and would be misleading afterwards, so I rename it to `BindDialogKeys`. It lives in the anonymous namespace, so the rename concerns just the calls in the two constructors. The comment at the top of the file also speaks of an Escape hook and has to mention copying. No public member changes, so code that calls `SetQuestion` is unaffected.

A test should send a char hook event with Ctrl and `'C'` to each dialog and compare the clipboard text after bringing the line ends to one form. It should cover a question with both boxes hidden, one with a ticked and an unticked box, and a hint. It should also check that `GetResult` still gives 1 after the copy, and that a plain `C` without Ctrl leaves the clipboard alone. Such a test uses the real clipboard, so it probably has to be kept from running beside others that do the same.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs from shared pieces: a row of icon and text, check boxes that hide while
- * they have no text, and an Escape hook. m_result goes back to 1 each time a dialog opens, and the
+ * they have no text, and a key hook for Escape and for copying the texts to the clipboard.
+ * m_result goes back to 1 each time a dialog opens, and the
  * answering buttons overwrite it before they call EndModal, so leaving by Escape or "Abbrechen"
  * keeps the 1. The answer is in GetResult, not in ShowModal's value: "Ja" and "Nein" both end with
  * wxID_OK.
@@ -8,9 +9,13 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "foundation/StringTable.h"
 #include "foundation/ui/DlgAskQuestion.h"
@@ -31,13 +36,60 @@
   return row;
 }
 
+// What the dialog shows, as plain text: the title, the message, the check boxes with their state
+// and the buttons in one line, with an empty line between these parts.
+wxString DialogAsText(const wxDialog* dlg) {
+  wxString message;
+  wxString checks;
+  wxString buttons;
+  // The children come in the order in which the constructor made them. GetLabelText leaves out the
+  // mnemonic marks, which the screen does not show either.
+  for (const wxWindow* child : dlg->GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (const auto* text = dynamic_cast<const wxStaticText*>(child)) {
+      message += text->GetLabelText() + "\n";
+    } else if (const auto* box = dynamic_cast<const wxCheckBox*>(child)) {
+      checks += box->GetValue() ? "[x] " : "[ ] ";
+      checks += box->GetLabelText() + "\n";
+    } else if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+      if (!buttons.empty()) buttons += "   ";
+      buttons += button->GetLabelText();
+    }
+  }
+  wxString all = dlg->GetTitle() + "\n\n" + message + "\n";
+  if (!checks.empty()) all += checks + "\n";
+  return all + buttons + "\n";
+}
+
+// Beeps when the clipboard cannot be used, or the user would paste something old unawares.
+void CopyDialogText(const wxDialog* dlg) {
+  // A message may bring line breaks of another kind than ours; Translate makes them all native.
+  const wxString text = wxTextBuffer::Translate(DialogAsText(dlg));
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no further modifier.
+bool IsCopyKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = e.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // Escape ends either dialog without an answer, also the hint that has no cancel button
-// (wx would take its OK button for it).
-void EscapeEndsWithoutAnswer(wxDialog* dlg) {
+// (wx would take its OK button for it). The copy keys leave the dialog open.
+void BindDialogKeys(wxDialog* dlg) {
   // EndModal is called directly, so no button handler runs and m_result stays 1. Other keys are
   // skipped, or typing and Tab would stop working.
   dlg->Bind(wxEVT_CHAR_HOOK, [dlg](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE) dlg->EndModal(wxID_CANCEL);
+    else if (IsCopyKey(e)) CopyDialogText(dlg);
     else e.Skip();
   });
 }
@@ -73,7 +125,7 @@
     m_result = 1;
     e.Skip();
   });
-  EscapeEndsWithoutAnswer(this);
+  BindDialogKeys(this);
 }
 
 void CDlgUserHint::SetInitialCheck(bool checked) { m_check->SetValue(checked); }
@@ -106,7 +158,7 @@
     m_result = 1;
     e.Skip();
   });
-  EscapeEndsWithoutAnswer(this);
+  BindDialogKeys(this);
 }
 
 void CDlgAskQuestion::SetQuestion(const std::u16string& text) {
